The level 14 tests never check what an open in-level menu does to the countdown. A player who opens the menu in this ten-second room should not lose the time, but the tests would still pass if the clock ran on behind it. They also never leave the room through the main menu button that appears once the time is up. Please cover both: the hand stays put and the time does not run out while the menu is open, and the main menu button leads out cleanly after the time-out, with the level unchanged.

The case that leaves level 14 waits 1500 ms after entry, opens the menu by tapping menuButton, waits 100 ms and taps buttonMainMenu straight away. The menu is therefore open for about a tenth of a second, and nothing looks at the clock in that time. The opening comment sums up the file's subjects, and neither an open menu holding the clock nor a way to the main menu after the time-out is among them.

The level frame is meant to pause the clock while the menu is open. In a room whose countdown is 10000 ms that matters more than elsewhere, because a few seconds spent in the menu would cost the player most of the time. If the pause broke, the existing menu route would hardly notice: it leaves the room long before the hand could reach its last step, which is due about 10286 ms after entry.

I want a case that keeps the menu open for longer than the whole countdown. It waits kSlideMs + 1000, which is 2000 ms after entry, and expects the hand on frame 2, which shows that the clock is really running before the menu opens. It then opens the menu, notes the hand's frame, waits kClockMs + 2000, which is 12000 ms, and expects the same frame and no timeOutOverlay. With a clock that ignores the menu, that moment is more than 14000 ms after entry, so the hand would have moved on and the overlay would be up.

I note the frame 300 ms after the tap instead of insisting that it is still 2. The menu probably fades in over a short time, and I do not want the case to depend on the exact frame in which the pause takes hold. The promise worth pinning down is that the hand does not move once the menu is open. The case also checks that the ruby is still in the inventory and that the level is still 14, then leaves through buttonMainMenu to show that a held clock does not get in the way of the exit or leave anything behind.

The second need is the other way out after the time-out. The overlay offers buttonMainMenu beside the retry button, and its press is a route of its own: it starts from a room whose time is already up and goes to the main menu instead of the loader. A separate case suits this better than a third branch in the loop over byMenu, because that loop leaves while the clock is still running and its bool has only two values.

In that case the wait is kSlideMs + kLastStepMs + 1000, about 11286 ms, so the overlay has been up for roughly a second when the tap comes. The level's own menu has a button of the same name, but it is hidden under the overlay, and the driver's lookup prefers a visible object, so the tap goes to the overlay's button. The fade to the main menu is 1000 ms in this level, so the stub must not be entered after 900 ms and must be entered after 200 ms more. The loader's stub has to stay at 0, the inventory has to be empty, and currentLevel has to remain 14.

Two cases now open the menu in the same way, so I give Level14Game a small openMenu that taps menuButton and waits the same 100 ms. The existing menu route uses it with unchanged timing, and its checks stay as they are. I also bring the opening comment up to date, since it serves as the list of what the file covers.

I leave the clock's restart after the menu closes out of this, because which touch closes the menu still has to be checked, and a guess there would make a fragile test. Everything else relies on names and stubs that the support header already provides, so no other file has to change.

@@ -1,6 +1,7 @@
 // Level 14 played from the bundle its loader hands over: the ruby set into its socket on
 // both content areas, the hint that gives nothing, a drop beside the socket that says so
-// while the clock runs on, and the time running out with the retry through the loader.
+// while the clock runs on, the open menu that holds the clock, and the time running out
+// with the retry through the loader or the way out to the main menu.
 #include "game/levels/adventureLevel.hpp"
 #include "game/state/stringTable.hpp"
 #include "levelTestSupport.hpp"
@@ -39,6 +40,11 @@
     }
     engine::Sprite& sprite(const std::string& name) { return static_cast<engine::Sprite&>(*find(name)); }
     std::string caption(const std::string& name) { return static_cast<engine::Text&>(*find(name)).text(); }
+    // A touch on the menu button, and time enough for the menu to take touches.
+    void openMenu() {
+        driver.tap("menuButton");
+        driver.wait(100);
+    }
 
     gametest::StubScene::Log* flight = nullptr;
 };
@@ -115,6 +121,29 @@
     EXPECT_EQ(game.state().currentLevel, 15);
 }
 
+TEST(Level14Menu, HoldsTheClockWhileItIsOpen) {
+    Level14Game game;
+    game.driver.wait(kSlideMs + 1000);
+    EXPECT_EQ(game.sprite("clockHand").frame(), 2);  // the clock is running
+
+    game.openMenu();
+    game.driver.wait(200);
+    EXPECT_TRUE(game.isVisible("buttonMainMenu"));
+    const int stepHeld = game.sprite("clockHand").frame();
+    // Longer than the hand's whole run: a clock that ignored the menu would have run out.
+    game.driver.wait(kClockMs + 2000);
+    EXPECT_EQ(game.sprite("clockHand").frame(), stepHeld);
+    EXPECT_FALSE(game.find("timeOutOverlay"));
+    EXPECT_EQ(game.inventory(), "rubyIcon");
+    EXPECT_EQ(game.state().currentLevel, 14);
+
+    // The held clock does not stand in the way of leaving.
+    game.driver.tap("buttonMainMenu");
+    game.driver.wait(1200);
+    EXPECT_EQ(game.menu->entered, 1);
+    EXPECT_EQ(game.saidCount("leak:"), 0);
+}
+
 TEST(Level14TimeOut, LeavesOnlyRetryWhichStartsTheRoomAfresh) {
     Level14Game game;
     // The overlay is due about 10286 ms after entry. This wait ends 100 ms before that and the
@@ -155,14 +184,31 @@
     EXPECT_EQ(game.state().currentLevel, 15);
 }
 
+TEST(Level14TimeOut, TheMainMenuButtonLeadsOutToo) {
+    Level14Game game;
+    game.driver.wait(kSlideMs + kLastStepMs + 1000);
+    ASSERT_TRUE(game.find("timeOutOverlay"));
+
+    // The menu's own button of that name is hidden now, so the tap goes to the overlay's.
+    game.driver.tap("buttonMainMenu");
+    EXPECT_EQ(game.engine().scenes().lastRequested(), game::kMainMenuScene);
+    game.driver.wait(900);
+    EXPECT_EQ(game.menu->entered, 0);  // the 1000 ms fade
+    game.driver.wait(200);
+    EXPECT_EQ(game.menu->entered, 1);
+    EXPECT_EQ(game.loader->entered, 0);
+    EXPECT_EQ(game.inventory(), "");
+    EXPECT_EQ(game.state().currentLevel, 14);
+    EXPECT_EQ(game.saidCount("leak:"), 0);
+}
+
 TEST(Level14Leaving, TheMenuOrTheBackKeyReleasesEverything) {
     for (bool byMenu : {true, false}) {
         SCOPED_TRACE(byMenu ? "main menu" : "back key");
         Level14Game game;
         game.driver.wait(kSlideMs + 500);
         if (byMenu) {
-            game.driver.tap("menuButton");
-            game.driver.wait(100);
+            game.openMenu();
             game.driver.tap("buttonMainMenu");
         } else {
             game.driver.key("back");
